The expected values in the robust-scale tests are hard to read and to maintain. The estimators' tuning constants are written out as bare numbers in row after row of both scale tables, in single precision in one and in double precision in the other. The rule that two NaN entries count as a match is also spelled out twice. Please state each constant and the matching rule once, so that a row shows which constant, correction and median it relies on. Every case, input, expected value and tolerance should keep its meaning, and no check may be lost.

The two scale tables write each robust expectation as an open product. In kScaleCases the first row ends in 3.0f * 3.5f * 1.345f, and in kSquaredScaleCases the first row ends in squared(1.345 * 1.4826 * 3.5 * 3.0). These products are correct, but nothing in a row says which factor is the root of the median, which is the small-sample correction and which is the tuning constant. I have to go back to the comment above each table and match the factors by value.

The order of the factors makes this worse. The float table puts the root first and the tuning constant last, while the double table puts the tuning constant first and the root last. The Huber constant appears as 1.345f in five of the float rows and as 1.345 in three of the double rows. The factor 1.4826 is repeated in all eight median rows of the double table. If a constant ever changes, each of these literals has to be found by hand, and one missed row fails with an unexplained number.

One row suffers in particular. The case named "Cauchy takes Tukey's constant" uses 4.6851, and a reader who remembers 2.3849 from the float table could take that for a typing error. With named constants the row says in code what its name says in words. The header confirms the distinction: calculateSigmaForLossFunction gives Cauchy its own 2.3849, whereas calculateSquaredRobustScale groups Cauchy with Tukey.

I therefore want three constants, kHuberTuning, kCauchyTuning and kTukeyTuning, and two small functions that take the tuning constant, the correction and the root of the median in the same order. The first, lossSigma, returns the float scale at factor 1. The second, squaredScale, multiplies in 1.4826 and returns the square, so it replaces the present squared function, whose only job is to square the product written in a row.

The constants have to be double. If they were float and were promoted for the second table, 1.345f would differ from 1.345 by a relative error of around 1e-8, and the check there allows only 1e-12. Going the other way, a const double inside the braces of a ScaleCase would be a narrowing conversion to float, which list initialisation rejects. Letting lossSigma do the whole product in double and cast once at the end solves both problems, and both tables can share one set of constants.

I do not want the helpers to take the number of values and derive the correction themselves. That would be shorter, but it would copy the formula under test, together with its special handling of fewer than four values, into the test. The same mistake could then sit on both sides and cancel out. The correction therefore stays a literal argument in each row: 3.5 for four values, 5.0 / 4.0 + 1.0 for five, and 1.0 in the double table wherever no correction applies. The roots remain worked out by hand as well.

For the double table the expected values do not move at all. squaredScale multiplies in the order tuning, 1.4826, correction, root, which is the order the rows use today. The first row becomes squaredScale(kHuberTuning, 3.5, 3.0), which computes the same product, about 20.94, and the same square, about 438.40. In the row with three values the product today has no correction factor, and passing 1.0 is an exact multiplication, so that result is unchanged too.

The float rows can shift in the last bits, because the product is now rounded to float once at the end and not at each step. For the first row, 3.0f * 3.5f * 1.345f gives about 14.1225, and lossSigma(kHuberTuning, 3.5, 3.0) gives 14.1225 rounded to the nearest float. A difference of this kind is on the order of 1e-7 relative to the value, far below the 1e-5 relative tolerance that the header's formula is checked with. The row for the factor keeps that factor visible as 2.0f * lossSigma(...), so it still shows that the factor multiplies.

The second piece of duplication is the comparison of two lists. The test of the float scale loops over before and after and accepts a pair when the entries are equal or both are NaN. The test of the squared scale has the same loop over values and c.values, this time in double. A function template sameEntries can hold that rule for both types. It compares the sizes first, so it never reads past the end of the shorter list, even if someone later calls it without a size assertion in front.

For example, take the row whose list is {1, kNaND, 3, kInf}. The present loop accepts 1 with 1, accepts the NaN pair through std::isnan, and accepts 3 and infinity by plain equality, and sameEntries accepts the same four pairs. If the mean path wrongly returned {3, kNaND, 1, kInf}, the present loop would report two failed expectations, at the first and third entries, while the new check would report one. The row fails either way, and the present message does not print an index, so I accept the smaller number of failures in exchange for one shared rule.

In the float test the sorting lambda stays where it is, because only that test compares the lists regardless of order. Its two results can go straight into sameEntries, which makes the before and after variables unnecessary. In the squared-scale test the comparison must stay unsorted, since its purpose is to show that the mean leaves the order alone.

No new test case is needed, since what the tests pin down should be exactly what they pin down now. I mainly have to check that each row keeps its type, its input list and its root. The pose rows need the most care: Cauchy must use kTukeyTuning there, and kCauchyTuning belongs only in the float table. Nothing outside the tests is affected, and std::equal needs no further include, because the present code already uses std::sort from the same standard header.

@@ -32,22 +32,42 @@
     float expected;
 };
 
+// Tuning constants of the estimators, shared by both scale tables. They are double because the
+// squared scale is checked to 1e-12.
+const double kHuberTuning = 1.345;
+const double kCauchyTuning = 2.3849;
+const double kTukeyTuning = 4.6851;
+
+// Expected float scale at factor 1. The rows give the small-sample correction by hand (3.5 for four
+// values), so that the formula under test is not repeated here.
+float lossSigma(double tuning, double correction, double rootMedian) {
+    return static_cast<float>(tuning * correction * rootMedian);
+}
+
+// Whether two lists hold the same entries in the same order. NaN never compares equal, so a pair of
+// NaNs at the same position counts as a match.
+template <typename T>
+bool sameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    auto same = [](T x, T y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 // sqrt(median) * (5 / (2n - 6) + 1) * factor * tuning; fewer than four usable values use n = 4.
 const ScaleCase kScaleCases[] = {
-    {"Huber over four values: median 9, d = 2", 1, {4, 1, 9, 16}, 1.0f, 3.0f * 3.5f * 1.345f},
-    {"the factor multiplies", 1, {4, 1, 9, 16}, 2.0f, 3.0f * 3.5f * 2.0f * 1.345f},
-    {"pseudo-Huber shares Huber's constant", 5, {4, 1, 9, 16}, 1.0f, 3.0f * 3.5f * 1.345f},
-    {"Cauchy over five values", 2, {25, 0, 4, 1, 9}, 1.0f, 2.0f * (5.0f / 4.0f + 1.0f) * 2.3849f},
-    {"Tukey over six values: upper middle", 3, {36, 1, 16, 4, 25, 9}, 1.0f, 4.0f * (5.0f / 6.0f + 1.0f) * 4.6851f},
+    {"Huber over four values: median 9, d = 2", 1, {4, 1, 9, 16}, 1.0f, lossSigma(kHuberTuning, 3.5, 3.0)},
+    {"the factor multiplies", 1, {4, 1, 9, 16}, 2.0f, 2.0f * lossSigma(kHuberTuning, 3.5, 3.0)},
+    {"pseudo-Huber shares Huber's constant", 5, {4, 1, 9, 16}, 1.0f, lossSigma(kHuberTuning, 3.5, 3.0)},
+    {"Cauchy over five values", 2, {25, 0, 4, 1, 9}, 1.0f, lossSigma(kCauchyTuning, 5.0 / 4.0 + 1.0, 2.0)},
+    {"Tukey over six values: upper middle", 3, {36, 1, 16, 4, 25, 9}, 1.0f, lossSigma(kTukeyTuning, 5.0 / 6.0 + 1.0, 4.0)},
     {"root mean square: sqrt 2, no factor", 4, {1, 3}, 7.0f, std::sqrt(2.0f)},
     {"no loss", 0, {4, 1, 9, 16}, 1.0f, 1.0f},
     {"unknown type", 6, {4, 1, 9, 16}, 1.0f, 1.0f},
     // Robust scales the small-sample correction cannot give (d = 0 or negative) and lists with
     // entries that are no squared norms.
-    {"three values take the correction of four", 3, {4, 9, 1}, 1.0f, 2.0f * 3.5f * 4.6851f},
-    {"one value", 1, {16}, 1.0f, 4.0f * 3.5f * 1.345f},
-    {"two values", 2, {1, 4}, 1.0f, 2.0f * 3.5f * 2.3849f},
-    {"NaN and negative values are left out", 1, {kNaN, 4, -5, 1, 9, 16, kNaN}, 1.0f, 3.0f * 3.5f * 1.345f},
+    {"three values take the correction of four", 3, {4, 9, 1}, 1.0f, lossSigma(kTukeyTuning, 3.5, 2.0)},
+    {"one value", 1, {16}, 1.0f, lossSigma(kHuberTuning, 3.5, 4.0)},
+    {"two values", 2, {1, 4}, 1.0f, lossSigma(kCauchyTuning, 3.5, 2.0)},
+    {"NaN and negative values are left out", 1, {kNaN, 4, -5, 1, 9, 16, kNaN}, 1.0f, lossSigma(kHuberTuning, 3.5, 3.0)},
     {"nothing usable", 3, {kNaN, -1}, 1.0f, 1.0f},
     {"empty", 1, {}, 1.0f, 1.0f},
     {"root mean square over nothing usable", 4, {kNaN}, 1.0f, 1.0f},
@@ -73,12 +93,7 @@
             std::sort(v.begin(), v.end(), [](float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
             return v;
         };
-        const std::vector<float> before = sorted(c.values);
-        const std::vector<float> after = sorted(values);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // NaN never compares equal, so a pair of NaNs at the same position counts as a match.
-            EXPECT_TRUE(before[i] == after[i] || (std::isnan(before[i]) && std::isnan(after[i])));
-        }
+        EXPECT_TRUE(sameEntries(sorted(values), sorted(c.values)));
     }
 }
 
@@ -107,24 +122,28 @@
     double expected;
 };
 
-// Lets the expected values be written as the unsquared scale s.
-double squared(double s) { return s * s; }
+// Expected squared scale of the median path. As in lossSigma, the rows give the correction by hand;
+// it is 1 where none applies.
+double squaredScale(double tuning, double correction, double rootMedian) {
+    const double s = tuning * 1.4826 * correction * rootMedian;
+    return s * s;
+}
 
 // s = c * 1.4826 * k * sqrt(upper median), k = 1 + 5 / (2n - 6) from four values on; s^2 returned.
 const SquaredScaleCase kSquaredScaleCases[] = {
-    {"Huber over four values", 1, {4, 1, 9, 16}, squared(1.345 * 1.4826 * 3.5 * 3.0)},
-    {"Cauchy takes Tukey's constant", 2, {4, 1, 9, 16}, squared(4.6851 * 1.4826 * 3.5 * 3.0)},
-    {"Tukey", 3, {4, 1, 9, 16}, squared(4.6851 * 1.4826 * 3.5 * 3.0)},
-    {"upper median of six values", 3, {6, 5, 4, 3, 2, 1}, squared(4.6851 * 1.4826 * (1.0 + 5.0 / 6.0) * 2.0)},
+    {"Huber over four values", 1, {4, 1, 9, 16}, squaredScale(kHuberTuning, 3.5, 3.0)},
+    {"Cauchy takes Tukey's constant", 2, {4, 1, 9, 16}, squaredScale(kTukeyTuning, 3.5, 3.0)},
+    {"Tukey", 3, {4, 1, 9, 16}, squaredScale(kTukeyTuning, 3.5, 3.0)},
+    {"upper median of six values", 3, {6, 5, 4, 3, 2, 1}, squaredScale(kTukeyTuning, 1.0 + 5.0 / 6.0, 2.0)},
     {"no loss: the mean", 0, {4, 1, 9, 16}, 7.5},
     {"root mean square: the mean", 4, {4, 1, 9, 16}, 7.5},
     {"pseudo-Huber: the mean", 5, {4, 1, 9, 16}, 7.5},
     {"unknown type: the mean", 9, {4, 1, 9, 16}, 7.5},
     // Where the small-sample correction would divide by zero (three values) or turn negative.
-    {"three values: no correction", 1, {4, 9, 1}, squared(1.345 * 1.4826 * 2.0)},
-    {"two values", 3, {9, 4}, squared(4.6851 * 1.4826 * 3.0)},
-    {"one value", 2, {16}, squared(4.6851 * 1.4826 * 4.0)},
-    {"values that are not finite are left out", 1, {kNaND, 4, kInf, 1, 9, 16, -kInf}, squared(1.345 * 1.4826 * 3.5 * 3.0)},
+    {"three values: no correction", 1, {4, 9, 1}, squaredScale(kHuberTuning, 1.0, 2.0)},
+    {"two values", 3, {9, 4}, squaredScale(kTukeyTuning, 1.0, 3.0)},
+    {"one value", 2, {16}, squaredScale(kTukeyTuning, 1.0, 4.0)},
+    {"values that are not finite are left out", 1, {kNaND, 4, kInf, 1, 9, 16, -kInf}, squaredScale(kHuberTuning, 3.5, 3.0)},
     {"the mean leaves them out too", 0, {1, kNaND, 3, kInf}, 2.0},
     {"empty", 3, {}, 0.0},
     {"nothing finite", 1, {kNaND}, 0.0},
@@ -143,10 +162,8 @@
         // Types 1 to 3 take the median path. Every other value, including 9, takes the mean of the
         // finite entries, e.g. (4 + 1 + 9 + 16) / 4 = 7.5.
         if (c.type < 1 || c.type > 3) {
-            // The mean leaves the list as it was (NaN compares unequal to itself).
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                EXPECT_TRUE(values[i] == c.values[i] || (std::isnan(values[i]) && std::isnan(c.values[i])));
-            }
+            // The mean leaves the list as it was, order included.
+            EXPECT_TRUE(sameEntries(values, c.values));
         } else {
             // The finite values come first, sorted.
             const auto finiteEnd = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
